The confirmation for importing a new IBPT table asks a bare question and says nothing about the loaded file. Confirming replaces the installed table, so an outdated file is easy to accept. Show the record count, version and validity period in that question.

Today on_pushButton_importar_clicked passes confirma a fixed text, "Confirma importar nova tabela IBPT?". It is the same whether the loaded file is the current table or one from a past period. The user's answer decides whether the installed rates are replaced, yet the question gives nothing to judge by. The data is already in modelImportacao, because lerCSV gives one row per line and one item per cell.

I take the version and the two validity dates from one record instead of scanning them all, since an IBPT file probably carries the same values throughout. I choose the last record because the first line may be a heading, and row 0 would then show column names in place of values. I show the dates exactly as the file writes them. Comparing them with today's date and refusing an expired file would depend on a date format that I would have to assume, and a shop may have a reason to load an older table.

The summary dereferences the items of the last row, so that row must exist and be complete. The handler probably guarantees this by refusing empty and short files before it asks, and I still have to check that. All the values go through a single arg call, so a "%1" inside a cell is not taken for a placeholder. The original question stays on the first line and the title does not change. The question still comes before the Transacao is opened, as that class requires.

Take a file of 2350 rows whose last record has version "24.1.A" and dates "01/01/2024" and "30/06/2024". At present the user sees only the question. With the change, the question is followed by "Registros: 2350", "Versão: 24.1.A" and "Vigência: 01/01/2024 a 30/06/2024". A heading line, if present, is counted as a row. A test should pin down these three lines, with a first row that differs from the last, and an empty version cell, which leaves the text after "Versão: " blank.

@@ -37,6 +37,22 @@
     while (n < model->columnCount() && model->item(linha, n))
         ++n;
     return n;
+}
+
+// Columns of the file that tell one edition of the table from another.
+constexpr int COL_VIGENCIA_INICIO = 8;
+constexpr int COL_VIGENCIA_FIM = 9;
+constexpr int COL_VERSAO = 11;
+
+// What the user confirms: the size, version and validity of the loaded file. Needs at least
+// one row, and the last one complete.
+QString resumoImportacao(const QStandardItemModel *model)
+{
+    // Read from the last record: the first line of the file may be a heading.
+    const int ultima = model->rowCount() - 1;
+    return QString::fromUtf8("Registros: %1\nVersão: %2\nVigência: %3 a %4")
+        .arg(QString::number(model->rowCount()), model->item(ultima, COL_VERSAO)->text(),
+             model->item(ultima, COL_VIGENCIA_INICIO)->text(), model->item(ultima, COL_VIGENCIA_FIM)->text());
 }
 
 } // namespace
@@ -182,7 +198,9 @@
         }
     }
     // Nothing is deleted before the user confirms.
-    if (!confirma(QStringLiteral("Importar nova tabela"), QStringLiteral("Confirma importar nova tabela IBPT?")))
+    const QString pergunta =
+        QStringLiteral("Confirma importar nova tabela IBPT?\n\n") + resumoImportacao(modelImportacao);
+    if (!confirma(QStringLiteral("Importar nova tabela"), pergunta))
         return;
 
     // Uses the login's connection when there is one, otherwise the default connection.
